The desktop's millisecond counter has 32 bits and wraps to 0 after about 49.7 days, but the timer code compares readings as if it never did. Close to the wrap, a periodic timer fires without end and hangs the desktop, while a timer still overdue at the wrap is left waiting. A manual clock advanced across the wrap also jumps to a wrong time of day.

Timers should keep their order, moment and rhythm across the wrap, and the manual time of day should run on smoothly. Supporting delays and periods below 2^31 ms is enough; longer periods may be asserted against.

The counter returned by `now_ms()` is a `std::uint32_t`, and the comment on its cast already says that it wraps to 0 after about 49.7 days. Callers compute due times on the same counter: the window manager's timers and the caret blink both schedule at `now_ms()` plus a period. A due time can therefore be a small number while the current reading is still close to 2^32. The queue does not allow for this, because it compares due times and readings with plain `<`, `>` and `<=`.

The worst result is a hang. Take a host clock reading 4,294,967,000, which is 296 ms before the wrap, and a timer with a period of 400 scheduled 400 ms ahead. Its due time wraps to 104. `fire_next_due` tests `earliest->due_ms > now_ms`, finds 104 below the reading and fires the timer at once. Adding the period gives 504, which is also below the reading, so the catch-up branch sets the due time to `now_ms + earliest->period_ms`, which is 104 again. `fire_due_timers()` reads the time once and loops until nothing is due, so it never returns.

The opposite failure happens to a timer that is overdue when the counter wraps. If it is due at 4,294,967,200 and the next pass reads 50, the present test sees a due time far above the reading and does not fire it. The timer is 146 ms late, yet it has to wait for almost another full turn of the counter.

The usual remedy is to subtract the two readings in 32 bits and take the result as signed. The difference is right across the wrap as long as the readings are less than 2^31 ms apart, which is about 24.8 days. I put this into `ms_from_to`, with `has_reached` on top for the question of whether a due time has come. In the first example the distance from the reading to 104 is 400, so the timer is not yet due. In the second it is -146, so the timer fires, and its next due time becomes 304 with a period of 400.

Widening the counter to 64 bits would be the other obvious solution. However, the due times, the `next_due_ms()` result and the `schedule` parameters are 32-bit in the class interface, and the system code returns `now_ms()` for the tick count, which is meant to be a 32-bit value. Widening would touch the header and its callers to gain range that 32-bit due times cannot use anyway. Signed distances fix the comparisons where they are made and leave the interface alone.

The ordering needs the same treatment as the due test. `fires_before` picks the smaller `due_ms`, so just before the wrap a timer due at 104 would be chosen ahead of one due at 4,294,967,200, although the second is due 200 ms earlier. If only the due test were corrected, the queue would look at the timer due at 104, find it still ahead and report that nothing can fire. Comparing by signed distance puts 4,294,967,200 first. Equal due times still fall through to `order`, so ties resolve as they do now.

The price is a limit on how far apart due times may lie. The order is consistent only while the due times in the queue lie within 2^31 ms of each other, and a one-shot timer scheduled further ahead than that would count as overdue. The periods I know of in this program are short, such as 400 ms in the demo, and the window manager's periods are probably 16-bit values, since `UINT` is `std::uint16_t` here. I accept the limit and state it in the comments.

A period of 2^31 ms or more deserves more than a comment. After firing, such a timer would again seem to lie in the past, and a host pass would loop on it. An assertion in `schedule` catches this where the mistake is made, in the same way that `advance` already asserts its clock mode. I prefer it to shortening the period silently, because a timer that fires at another rhythm than requested is harder to trace. A single far due time cannot be checked there, because the queue does not know the current time.

`advance` has its own form of the problem. It computes `target` as the current reading plus `delta_ms`, and this sum may wrap. From 4,294,967,000, `advance(1000)` gives a target of 704. A timer due at 4,294,967,200 is then above the target and is skipped, while a one-shot timer due at 104 fires with the clock still reading 4,294,967,000, because `std::max` keeps the larger number. A periodic timer of 400 ms due at 104 loops without end here too.

I therefore measure progress from the start of the span instead of comparing with an end reading. The elapsed time is an unsigned subtraction from `start`, and adding the signed distance to the next due time gives that timer's place in the span. In the same example with the 400 ms timer, it fires at 104 and then at 504, and the clock ends at 704. Because the sum is held in 64 bits, a `delta_ms` above 2^31 is still measured correctly. An action that itself advances the clock keeps its present effect: its time counts towards the outer span, and the last step still ends at the outer span's end, moving back if necessary.

The manual time of day also breaks at the wrap, since it is the start of day plus the counter, modulo `ms_per_day`. A turn of 2^32 ms is 49 days and 61,367,296 ms, so losing it shifts the time by about 17 hours. With a start at midnight, a counter of 4,294,967,000 gives 61,367,000, and 1,000 ms later the present code gives 704. I move `m_manual_start_of_day_ms` on by the remainder when a step passes the wrap, which gives 61,368,000. The formula in `time_of_day_ms()` can stay as it is, and a step that moves back over the wrap takes the same remainder off again.

Readings on the same side of the wrap and within the 2^31 ms range compare as they do today, so ordinary timers keep their due times and their catch-up rule. The existing example of due 100, period 50 and now 230 still ends at 280. What remains to be checked is the code that turns `next_due_ms()` into a wait in the launcher and the SDL display. It probably compares that value with `now_ms()` directly, which near the wrap could cost a needless short wait but would no longer hang the queue.

Tests can cover most of this with a manual clock advanced to 4,294,967,000 before any timer is scheduled. One should pin two one-shot timers at 4,294,967,200 and 104, checking that they fire in that order and with the clock reading their own due times. Another should pin the periodic case at 104 and 504 with a final reading of 704, and check the time of day on both sides of the wrap. The overdue case needs only a `TimerQueue` and a direct call to `fire_next_due(50)`, which should return true once and then false.

@@ -7,12 +7,37 @@
 
 namespace kv {
 
+// The millisecond counter has 32 bits and wraps to 0 after 2^32 ms, so comparing two readings with
+// `<` goes wrong when the wrap lies between them. Their difference, read as a signed number, stays
+// right while the two are less than 2^31 ms (about 24.8 days) apart. It is negative when `to` comes
+// before `from`.
+static std::int32_t ms_from_to(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+static bool has_reached(std::uint32_t now_ms, std::uint32_t due_ms)
+{
+    return ms_from_to(now_ms, due_ms) <= 0;
+}
+
+// A wrap takes 2^32 ms off the counter, which is 49 days and 61,367,296 ms. The time of day at
+// counter value 0 moves on by that remainder, or back by it when wraps is -1.
+static std::uint32_t start_of_day_after_wraps(std::uint32_t start_of_day_ms, std::int64_t wraps)
+{
+    constexpr std::int64_t day = ms_per_day;
+    constexpr std::int64_t left_over = (std::int64_t { 1 } << 32) % day;
+    // The extra day keeps the sum from going negative when wraps is -1.
+    return static_cast<std::uint32_t>((start_of_day_ms + day + wraps * left_over) % day);
+}
+
 // Keeps desktop time and runs timer actions when that time reaches them. Timers sit unsorted in a
-// vector, and each lookup scans for the one with the smallest due time. A manual clock moves
-// through advance(), which steps from one due time to the next, while a host clock reads the
-// system and relies on calls to fire_due_timers().
+// vector, and each lookup scans for the one that is due first, which after a wrap need not be the
+// one with the smallest number. A manual clock moves through advance(), which steps from one due
+// time to the next, while a host clock reads the system and relies on calls to fire_due_timers().
 TimerQueue::TimerId TimerQueue::schedule(std::uint32_t due_ms, std::uint32_t period_ms, Action action)
 {
+    assert(ms_from_to(0, period_ms) >= 0 && "a period must be shorter than 2^31 ms");
     TimerId id = m_next_id++;
     m_timers.push_back(Timer { id, due_ms, period_ms, m_next_order++, std::make_shared<Action>(std::move(action)) });
     return id;
@@ -24,10 +49,11 @@
 }
 
 // Order numbers are unique within a queue, so two timers never compare equal and ties resolve the
-// same way on each scan.
+// same way on each scan. The due times in a queue must lie within 2^31 ms of each other.
 static bool fires_before(const auto& a, const auto& b)
 {
-    return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
+    const std::int32_t gap = ms_from_to(a.due_ms, b.due_ms);
+    return gap != 0 ? gap > 0 : a.order < b.order;
 }
 
 std::optional<std::uint32_t> TimerQueue::next_due_ms() const
@@ -41,7 +67,7 @@
 bool TimerQueue::fire_next_due(std::uint32_t now_ms)
 {
     auto earliest = std::min_element(m_timers.begin(), m_timers.end(), fires_before<Timer, Timer>);
-    if (earliest == m_timers.end() || earliest->due_ms > now_ms)
+    if (earliest == m_timers.end() || !has_reached(now_ms, earliest->due_ms))
         return false;
 
     // Keep the action alive on our own: the action may cancel its own timer.
@@ -57,7 +83,8 @@
         earliest->due_ms += earliest->period_ms;
         // With due 100, period 50 and now 230, the next due time would be 150, already past, so it
         // becomes 280.
-        if (earliest->due_ms <= now_ms)
+        // A due time that has wrapped to a small number still counts as ahead of now.
+        if (has_reached(now_ms, earliest->due_ms))
             earliest->due_ms = now_ms + earliest->period_ms;
     }
     (*action)();
@@ -76,14 +103,15 @@
     if (m_mode == ClockMode::Manual)
         return m_manual_now_ms;
     auto elapsed = std::chrono::steady_clock::now() - m_host_start;
-    // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
+    // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; readings are
+    // therefore compared through ms_from_to().
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 std::uint32_t DesktopClock::time_of_day_ms() const
 {
     // Added in 64 bits so the sum cannot overflow before the modulo: 86,399,000 + 2,000 gives
-    // 1,000, just past midnight.
+    // 1,000, just past midnight. When the counter wraps, advance() moves the start of day to match.
     if (m_mode == ClockMode::Manual)
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_manual_start_of_day_ms) + m_manual_now_ms) % ms_per_day);
 
@@ -98,22 +126,36 @@
 void DesktopClock::advance(std::uint32_t delta_ms)
 {
     assert(m_mode == ClockMode::Manual && "only a manual clock is advanced by hand");
-    const std::uint32_t target = m_manual_now_ms + delta_ms;
+    const std::uint32_t start = m_manual_now_ms;
+    // The unsigned difference is the time since start even if the counter wrapped on the way.
+    auto elapsed_ms = [&]() -> std::int64_t { return static_cast<std::uint32_t>(m_manual_now_ms - start); };
+    auto move_by = [this](std::int64_t step_ms) {
+        const std::int64_t moved = m_manual_now_ms + step_ms;
+        m_manual_now_ms = static_cast<std::uint32_t>(moved);
+        // The shift rounds down: 1 for a step past the wrap, -1 for a step back over it, else 0.
+        m_manual_start_of_day_ms = start_of_day_after_wraps(m_manual_start_of_day_ms, moved >> 32);
+    };
     for (;;) {
         std::optional<std::uint32_t> due = m_timers.next_due_ms();
-        if (!due || *due > target)
+        if (!due)
+            break;
+        const std::int64_t until_due = ms_from_to(m_manual_now_ms, *due);
+        if (elapsed_ms() + until_due > delta_ms)
             break;
         // An action may schedule a timer already in the past; max keeps the clock from running
         // backwards for it.
-        m_manual_now_ms = std::max(m_manual_now_ms, *due);
+        move_by(std::max<std::int64_t>(until_due, 0));
         m_timers.fire_next_due(m_manual_now_ms);
     }
-    m_manual_now_ms = target;
+    // The clock ends at the end of this span even if an action has itself advanced it further, in
+    // which case the step is negative.
+    move_by(delta_ms - elapsed_ms());
 }
 
 void DesktopClock::fire_due_timers()
 {
-    // Read once, so time spent inside actions does not make further timers due in this pass.
+    // Read once, so time spent inside actions does not make further timers due in this pass. A
+    // periodic timer that fires is next due after now, across the wrap too, so it fires only once.
     const std::uint32_t now = now_ms();
     while (m_timers.fire_next_due(now)) { }
 }
